When the program given to ChildProcess cannot be executed, the child ends with status 127 and leaves no explanation. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike to someone reading a failed test. The child's standard error should name the program and give the error number of the failed start. The exit status should stay 127.

In the forked child, execve returns only when it fails, and the next statement is _exit(127). The value of errno is lost at that point, so the parent learns only the number 127. A program that started normally and chose to return 127 gives the same number. Callers such as the install test compare the result of RunToEnd with 0 and print the text of stderr_file when it differs. After a failed start that file holds nothing from the child about the cause.

The child's standard error is the right place for the message, because the dup2 onto STDERR_FILENO has already been done by the time execve runs. When a log file is in use, the message therefore lands in the file that the install test already prints; otherwise it goes to the test's own standard error. The alternative is to send errno back over a close-on-exec pipe and throw from the constructor, as is done when fork fails. That would turn a status of 127 into an exception for every caller, including those that only compare the status, so I leave the status as the result and add the explanation beside it.

The constraint is what the child may call. The test process may have several threads, so between fork and execve only async-signal-safe functions are allowed, which rules out building strings, std::to_string and strerror. I build the text with the program's path before fork, next to the argument and environment arrays. The child then only converts errno to digits in a local array and calls write. The number is less friendly than a description, but it identifies the cause and needs no unsafe call. The comment at the top of the file lists the child's calls, so it has to mention write too.

Take argv holding only /opt/missing/tool, a path that does not exist. Today Wait gives 127 and the child writes nothing about it. With the change Wait still gives 127, and standard error receives "cannot execute /opt/missing/tool: errno 2", since ENOENT is 2 on Linux. If the file exists but lacks execute permission, the status is again 127 and the line ends in "errno 13", which is EACCES.

An empty options.argv needs care, because calling front() on it would be undefined; the text says "an empty command" in that case. The errno value is passed as an argument, so it is read before the first write can overwrite it. If a write fails, the helper gives up and _exit(127) still follows. Sixteen characters are enough for the digits of any int error number and the newline. A test should run a missing path with stderr_file set, expect 127, and check that the file contains both the path and "errno 2". A second case with a file that is not executable would pin down the two-digit number.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, can wire its standard input and output to pipes, and
  * gives the test line reads, writes, bounded waits and a kill sequence. The argument and
- * environment arrays are built before fork, so the child only calls dup2, open, execve and _exit.
+ * environment arrays are built before fork, so the child only calls dup2, open, execve, _exit and,
+ * when execve has failed, write.
  * Wait reaps the child once, after a pidfd poll, and keeps the status in status_. Terminate and
  * the destructor check that status first, so a child is reaped at most once, and one still running
  * is killed when the object goes.
@@ -36,6 +37,23 @@
   return entries;
 }
 
+// Writes `message`, then the number `error` and a newline, to standard error. It runs in the forked
+// child, so it allocates nothing and calls only write; strerror is not async-signal-safe, hence the
+// bare number.
+void ReportExecFailure(const std::string& message, int error) {
+  char digits[16];
+  std::size_t start = sizeof digits;
+  digits[--start] = '\n';
+  // The digits are filled in from the last to the first.
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write is let go: the exit status still tells that the program did not start.
+  if (write(STDERR_FILENO, message.data(), message.size()) < 0) return;
+  if (write(STDERR_FILENO, digits + start, sizeof digits - start) < 0) return;
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already passed gives 0, so poll returns at once instead of blocking; a negative
@@ -62,6 +80,9 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // Built before fork like the arrays, since the child may not allocate; the child adds the number.
+  const std::string exec_failure =
+      "cannot execute " + (options.argv.empty() ? std::string("an empty command") : options.argv.front()) + ": errno ";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -75,6 +96,7 @@
     }
     // execve returns only when it fails, and 127 is then the exit status that Wait reports.
     execve(argv[0], argv.data(), envp.data());
+    ReportExecFailure(exec_failure, errno);
     _exit(127);
   }
   if (options.pipes) {
